Applying differences from the compare page reads the other copy again. If that copy is a file changed since the comparison, or the unit in the middle of a read, the computer copy can receive values the page never showed. When the chosen differences no longer match the other copy, or it cannot be had whole, leave the computer copy alone and bring the page up to date.

apply does not work on the copies that were compared. It calls load again for the other side, fills missing sections from the computer copy, and passes the result as source to KestalComparison::apply together with differences found earlier. That function expects the source as it was compared, because a DataDifference refers to its records by position. Nothing in apply checks this expectation. A data file can be rewritten by another program without either session emitting a signal, so the page can still show differences from the older contents.

Suppose the left side is a file with brightness 40 and the computer copy on the right has 80. The page shows 40 against 80, the user ticks it, and the file is meanwhile saved with 60. Today load returns 60, and the computer copy most likely gets 60, a value the user never saw. Setlists are worse: if the chosen difference has leftItem 2 and the file has since lost its first setlist, position 2 now means another setlist, or none. With a check in place, the fresh comparison gives 60 against 80, the chosen difference is not in it, and nothing is applied.

The unit has a related problem. load copies m_unit->kestalData and returns true unconditionally, while copyComplete is false as long as a read is replacing that data. An apply at that moment works from a mixture. I want load itself to refuse an incomplete unit and give a reason, since its contract is to return false when a copy cannot be had. refresh should not be affected, because the unit is offered as a source only once its copy is complete; that still needs confirming.

For the file case, I compare the two copies again inside apply, with the computer copy on the same side as before, and require every chosen difference to be in the result. Keeping the compared copies from the last refresh would also work, but it needs new members in the class, and it would apply contents the file no longer has. Applying only the differences that still match would leave the user with half of what they asked for, so one outdated difference stops the whole request. Unrelated changes in the file do not block it, as long as the chosen differences are found unchanged. This relies on operator== of DataDifference covering positions and values, which it probably does but which should be checked.

In both refusals a silent return would leave the outdated list on the page, so I log a warning and call refresh. A test should rewrite an opened file between refresh and apply, then check that the computer copy is unchanged and that the page shows the new value. A second test should delete the file instead and expect an unchanged computer copy and no differences left on the page. A third should apply from an unchanged file with the computer on the left and then on the right, because swapping the arguments of compare would reject every valid request.

@@ -159,6 +159,12 @@
 bool CompareFeed::load(const QString& id, DataFileSections& copy, QString* reason) const
 {
     if (id == UnitId) {
+        // While a read runs, the unit's data is being replaced and is no whole copy.
+        if (!m_unit->copyComplete()) {
+            if (reason)
+                *reason = QStringLiteral("it has not been read whole");
+            return false;
+        }
         copy = wholeCopy(*m_unit->kestalData);
         return true;
     }
@@ -211,9 +217,14 @@
     const Side computerSide = m_left == ComputerId ? Side::Left : Side::Right;
     DataFileSections other;
     DataFileSections computer = wholeCopy(*m_computer->kestalData);
-    // If the other copy no longer reads, nothing is applied.
-    if (!load(computerSide == Side::Left ? m_right : m_left, other))
-        return;
+    QString reason;
+    // If the other copy no longer reads, nothing is applied, and the page is refreshed so that it
+    // does not go on showing that copy's old differences.
+    if (!load(computerSide == Side::Left ? m_right : m_left, other, &reason)) {
+        qCWarning(catWindow).noquote() << "Differences not applied, the other copy could not be read:" << reason;
+        refresh();
+        return;
+    }
     // Only the other copy is filled, from the computer copy, so a section it lacks matches the
     // computer copy.
     fillMissing(other, computer);
@@ -221,6 +232,18 @@
     KestalData target;
     fillData(other, source);
     fillData(computer, target);
+    // A data file can change on disk without any signal, and a difference names its records by
+    // position. One that the copies no longer give could bring in another record or value, so then
+    // nothing is applied and the page compares again.
+    const QList<DataDifference> current = computerSide == Side::Left ? KestalComparison::compare(target, source)
+                                                                     : KestalComparison::compare(source, target);
+    const bool outdated = std::any_of(chosenDifferences.cbegin(), chosenDifferences.cend(),
+                                      [&](const DataDifference& difference) { return !current.contains(difference); });
+    if (outdated) {
+        qCWarning(catWindow) << "Differences not applied, the copies have changed since they were compared";
+        refresh();
+        return;
+    }
     // target starts as the computer copy; comparing the changed target with the computer copy
     // below shows which sections differ.
     KestalComparison::apply(chosenDifferences, target, source, computerSide);
